The filter's tone checks pin its gain at a single point. The band-pass and low-pass are each probed with one 1000 Hz tone at a 1000 Hz cutoff, on one channel only. Nothing measures the response away from the cutoff, the gain of a partial mix, pan positions between centre and the ends, or which cutoff the filter really uses when a low sample rate limits it. We want all three filter types held to their theoretical response over frequency, on both channels, including those cases, so that a wrong curve cannot pass unnoticed.

The two tone tests look at very little of what the filter does. The band-pass test runs a 1000 Hz sine through a 1000 Hz cutoff and reads only out[0]. The low-pass test does the same and reads only out[1]. A fault in the other channel would pass these two tests. So would a curve that is right at the cutoff and wrong elsewhere.

What is missing is an expected value for an arbitrary frequency. I know from the filter header that the coefficients are those of a bilinear-transform two-pole section, with a damping of 15 times the bandwidth fraction. Such a section has a simple closed form. With s = j·tan(π·hz/rate)/tan(π·cutoff/rate), the low-pass is 1/(s² + r·s + 1). The high-pass has s² + r·s in the numerator, and the band-pass has r·s.

I write that formula once in ExpectedResponse and do not call ComputeFilterCoefficients from the test. Reusing the production coefficients would make the expectation inherit any mistake in them. The closed form never mentions inGain, fb1 or fb2, so it tests the coefficients, the recursion and the output formula together. It returns a complex number rather than a magnitude because the mix check needs the phase.

The other helper, ExpectGains, feeds one second of a sine through a plug-in and compares the settled amplitude on both channels with the expected gains. It measures over the second half of the buffer. Amplitude requires a whole number of periods, so at half a second the tone must be an even number of hertz and the rate must be even. I state that in the comment, and every call respects it.

I set the tolerance to 1e-5 relative, ten times tighter than the 1e-4 in the present tone tests. Bandwidth, pan and mix pass through single precision, which costs roughly 1e-7, so 1e-5 leaves a comfortable margin. The start-up transient is not a concern either. The slowest setting I use is a 200 Hz cutoff at full bandwidth, whose slow pole decays at about 84 per second, so after half a second the transient is down to around e^-42.

The existing tone tests keep their names and their meaning. The band-pass still has to show unity gain at its centre, and the low-pass still has to show one over the damping. Both now run at 200, 1000 and 12000 Hz and check both channels. In the low-pass table I store the damping instead of the rounded gain, because a literal such as 6.6667 is already off by 5e-6 relative, which is half the new tolerance.

The constant-input test covers the bottom of the frequency axis, but with one bandwidth and the same 0.5 on both channels. Identical inputs cannot show whether one channel leaks into the other. I feed 0.5 on the left and -0.25 on the right, and run bandwidths 1, 20 and 100. For the low-pass, the right output must settle at -0.25 instead of 0.5, and the high-pass and band-pass must still settle at zero.

The top of the axis needs its own case, since a sine at exactly half the rate sampled from phase zero is all zeros. Alternating samples of 0.5 and -0.5 are the cosine at that frequency. The low-pass and band-pass both have a zero there and must settle at 0, while the high-pass must return the input. This complements the constant-input test well and needs no amplitude measurement.

The main new test compares all three types with the closed form at tones from 100 to 15000 Hz, for three bandwidths and three rates, with the cutoff at 2000 Hz. One example is the low-pass at 48000 Hz with bandwidth 20, so r = 3, and a 15000 Hz tone. The tangent ratio is about 11.37, and the expected gain is about 0.0075. The present tone tests never feed such a tone, so a filter with too shallow a slope would satisfy them.

The mix test next to the insertion point only uses mix 0, where the output must equal the input. In between, wet and dry are summed sample by sample, so they combine as complex amplitudes. For a low-pass with r = 3 at its cutoff, the wet response is -j/3. At mix 25 the blend is 0.75 - 0.0833j, a gain of about 0.7546. Adding magnitudes would give 0.8333 instead, so this check also notices a wrong phase.

The pan test establishes the two ends, where one channel is silent and the other is twice the centred signal. I add positions -50, 25 and 80 and compare them with the centred run scaled by 1 - pan and 1 + pan. I repeat them at mix 40, because the dry input must not be panned. At full mix, a mistake that panned the dry part as well would be invisible. These comparisons use a tolerance of 1e-6 rather than equality, since a value such as 0.8 is not exact in single precision.

The low-rate behaviour is the least constrained. The check just before the NaN test only requires mFb1 to stay below 1.99, which many different limits would satisfy. The filter header holds the cutoff at 0.49 of the rate below 40000 Hz, so at 8000 Hz a setting of 20000 Hz acts as 3920 Hz. For the high-pass with r = 3 and a 2000 Hz tone, that gives a gain of about 0.094. A limit of 0.45 would give about 0.44, so the response identifies the fraction clearly.

I considered asserting mFb1 and mFb2 against exact numbers for the low rates instead. That would tie the test to the internal form of the recursion and still say nothing about the sound that comes out. Measuring the response keeps the check valid if the section is ever computed in another way.

Nothing outside these tests has to change, apart from the <complex> header that the closed form needs here. All the new buffers are at most 48000 frames, the length the present tone tests already process. Each combination carries a trace with its type, bandwidth, mix or rate as appropriate, because a bare gain mismatch from nested loops would be hard to place.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +25,34 @@
   Set(plug, kFilterBandwidth, bandwidth);
   Set(plug, kFilterPan, pan);
   Set(plug, kFilterMix, mix);
+}
+
+// The closed-form response of the wet signal at `hz`: the analog section
+// 1 / (s^2 + r s + 1) with its high- and band-pass forms, on a frequency axis
+// warped by the bilinear transform so that the cutoff falls on s = j.
+std::complex<double> ExpectedResponse(int type, double cutoff, int bandwidth, double hz, double rate)
+{
+  constexpr double kPi = 3.141592653589793;
+  const double r = bandwidth / 100.0 * 15.0;
+  const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * cutoff / rate));
+  const std::complex<double> denominator = s * s + r * s + 1.0;
+  if (type == Filter::kLowpass) return 1.0 / denominator;
+  if (type == Filter::kHighpass) return (s * s + r * s) / denominator;
+  return r * s / denominator;
+}
+
+// Runs one second of a sine and compares the settled gain of each channel.
+// The second half is measured, so `hz` and `rate` must be even numbers for it
+// to span whole periods.
+void ExpectGains(CLS_KESTRANE& plug, double hz, double rate, double left, double right)
+{
+  constexpr double kAmplitude = 0.1;
+  const int frames = static_cast<int>(rate);
+  Stereo b(frames);
+  b.Sine(hz, rate, kAmplitude);
+  Process(plug, b);
+  EXPECT_NEAR(Amplitude(b.out[0], frames / 2, frames, hz, rate) / kAmplitude, left, left * 1e-5) << hz << " Hz, left";
+  EXPECT_NEAR(Amplitude(b.out[1], frames / 2, frames, hz, rate) / kAmplitude, right, right * 1e-5) << hz << " Hz, right";
 }
 } // namespace
 
@@ -44,30 +73,30 @@
 
 TEST(Filter, ConstantInputSettles)
 {
-  const double expected[3] = {0.5, 0.0, 0.0}; // low-, high-, band-pass
+  const double expected[3] = {1.0, 0.0, 0.0}; // gain at 0 Hz: low-, high-, band-pass
   for (int type = 0; type < 3; ++type)
-  {
-    CLS_KESTRANE plug{KestraneInstanceInfo{}};
-    Configure(plug, type, 1000, 20);
-    Stereo b(24000);
-    b.Fill(0.5, 0.5);
-    Process(plug, b);
-    EXPECT_NEAR(b.out[0].back(), expected[type], 1e-9) << type;
-    EXPECT_NEAR(b.out[1].back(), expected[type], 1e-9) << type;
-  }
+    for (int bandwidth : {1, 20, 100})
+    {
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, type, 1000, bandwidth);
+      Stereo b(24000);
+      b.Fill(0.5, -0.25);
+      Process(plug, b);
+      EXPECT_NEAR(b.out[0].back(), expected[type] * 0.5, 1e-9) << type << " bandwidth " << bandwidth;
+      EXPECT_NEAR(b.out[1].back(), expected[type] * -0.25, 1e-9) << type << " bandwidth " << bandwidth;
+    }
 }
 
 TEST(Filter, BandpassHasUnityGainAtItsCentre)
 {
   for (int bandwidth : {1, 7, 20, 100})
-  {
-    CLS_KESTRANE plug{KestraneInstanceInfo{}};
-    Configure(plug, 2, 1000, bandwidth);
-    Stereo b(48000);
-    b.Sine(1000.0, kRate, 0.25);
-    Process(plug, b);
-    EXPECT_NEAR(Amplitude(b.out[0], 24000, 48000, 1000.0, kRate), 0.25, 0.25e-4) << bandwidth;
-  }
+    for (int freq : {200, 1000, 12000})
+    {
+      SCOPED_TRACE(::testing::Message() << "bandwidth " << bandwidth);
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, 2, freq, bandwidth);
+      ExpectGains(plug, freq, kRate, 1.0, 1.0);
+    }
 }
 
 TEST(Filter, LowpassGainAtTheCutoffIsOneOverDamping)
@@ -76,17 +105,16 @@
   const struct
   {
     int bandwidth;
-    double gain;
-  } cases[] = {{1, 6.6667}, {7, 0.95238}, {100, 0.066667}};
+    double damping;
+  } cases[] = {{1, 0.15}, {7, 1.05}, {100, 15.0}};
   for (const auto& c : cases)
-  {
-    CLS_KESTRANE plug{KestraneInstanceInfo{}};
-    Configure(plug, 0, 1000, c.bandwidth);
-    Stereo b(48000);
-    b.Sine(1000.0, kRate, 0.1);
-    Process(plug, b);
-    EXPECT_NEAR(Amplitude(b.out[1], 24000, 48000, 1000.0, kRate) / 0.1, c.gain, c.gain * 1e-4) << c.bandwidth;
-  }
+    for (int freq : {200, 1000, 12000})
+    {
+      SCOPED_TRACE(::testing::Message() << "bandwidth " << c.bandwidth);
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, 0, freq, c.bandwidth);
+      ExpectGains(plug, freq, kRate, 1.0 / c.damping, 1.0 / c.damping);
+    }
 }
 
 TEST(Filter, MixZeroPassesTheInputExactly)
@@ -107,6 +135,25 @@
     Process(plug, b);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(b.out[c], b.in[c]) << type;
   }
+}
+
+// Wet and dry are added sample by sample, so they combine as complex
+// amplitudes: the gain of the blend depends on the filter's phase as well.
+TEST(Filter, MixBlendsTheFilteredSignalWithTheInput)
+{
+  for (int type = 0; type < 3; ++type)
+    for (int mix : {25, 50, 75})
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", mix " << mix);
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, type, 1000, 20, 0, mix);
+      const double wet = mix / 100.0;
+      for (double hz : {500.0, 1000.0, 3000.0})
+      {
+        const double gain = std::abs(wet * ExpectedResponse(type, 1000.0, 20, hz, kRate) + (1.0 - wet));
+        ExpectGains(plug, hz, kRate, gain, gain);
+      }
+    }
 }
 
 TEST(Filter, PanMovesTheWetSignalBetweenChannels)
@@ -129,6 +176,24 @@
     ASSERT_EQ(l.out[1][s], 0.0);
     ASSERT_EQ(l.out[0][s], 2.0 * c.out[0][s]);
   }
+
+  // Between the ends the channels' factors are 1 - pan and 1 + pan; the dry
+  // part is not panned.
+  for (int pan : {-50, 25, 80})
+    for (int mix : {100, 40})
+    {
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, 0, 2000, 20, pan, mix);
+      Stereo b(2048);
+      b.Noise(11);
+      Process(plug, b);
+      const double wet = mix / 100.0;
+      const double factors[2] = {1.0 - pan / 100.0, 1.0 + pan / 100.0};
+      for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 2048; ++s)
+          ASSERT_NEAR(b.out[ch][s], factors[ch] * wet * c.out[ch][s] + (1.0 - wet) * b.in[ch][s], 1e-6)
+              << "pan " << pan << " mix " << mix << " channel " << ch << " sample " << s;
+    }
 }
 
 TEST(Filter, SilenceGuardSettlesAtExactZeros)
@@ -155,6 +220,24 @@
   for (double v : zeros.out[1]) ASSERT_EQ(v, 0.0);
 }
 
+// Well below the cutoff, around it and well above it.
+TEST(Filter, ResponseFollowsTheClosedForm)
+{
+  for (double rate : {40000.0, 44100.0, 48000.0})
+    for (int type = 0; type < 3; ++type)
+      for (int bandwidth : {1, 20, 100})
+      {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", type " << type << ", bandwidth " << bandwidth);
+        CLS_KESTRANE plug{KestraneInstanceInfo{}};
+        Configure(plug, type, 2000, bandwidth, 0, 100, rate);
+        for (double hz : {100.0, 1000.0, 2000.0, 3000.0, 15000.0})
+        {
+          const double gain = std::abs(ExpectedResponse(type, 2000.0, bandwidth, hz, rate));
+          ExpectGains(plug, hz, rate, gain, gain);
+        }
+      }
+}
+
 TEST(Filter, AnotherTypeRestartsFromZeroMemory)
 {
   CLS_KESTRANE plug{KestraneInstanceInfo{}};
@@ -173,6 +256,24 @@
   EXPECT_EQ(plug.FilterState().mW1L, 0.0);
   EXPECT_EQ(plug.FilterState().mW2R, 0.0);
   EXPECT_EQ(plug.FilterState().mFilterType, 2);
+}
+
+// Samples of alternating sign are a cosine at exactly half the rate: the
+// high-pass passes it whole, the other two types stop it.
+TEST(Filter, AlternatingInputSettles)
+{
+  const double expected[3] = {0.0, 1.0, 0.0}; // low-, high-, band-pass
+  for (int type = 0; type < 3; ++type)
+    for (int bandwidth : {1, 20, 100})
+    {
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, type, 1000, bandwidth);
+      Stereo b(24000);
+      for (int s = 0; s < 24000; ++s) b.in[0][s] = b.in[1][s] = s % 2 == 0 ? 0.5 : -0.5;
+      Process(plug, b);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(b.out[c].back(), expected[type] * b.in[c].back(), 1e-9) << type << " bandwidth " << bandwidth;
+    }
 }
 
 // Below 40000 Hz the top of the cutoff range lies above half the rate; the
@@ -219,6 +320,24 @@
   Configure(below, 0, 20000, 1, 0, 100, 39999.0);
   Advance(below, 1);
   EXPECT_LT(below.FilterState().mFb1, 1.99);
+}
+
+// Where the cutoff is limited, the filter responds like one whose cutoff is
+// 0.49 of the rate.
+TEST(Filter, LimitedCutoffIsAFixedFractionOfTheRate)
+{
+  for (double rate : {8000.0, 22050.0, 32000.0})
+    for (int type = 0; type < 3; ++type)
+    {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", type " << type);
+      CLS_KESTRANE plug{KestraneInstanceInfo{}};
+      Configure(plug, type, 20000, 20, 0, 100, rate);
+      for (double hz : {500.0, 2000.0, 3500.0})
+      {
+        const double gain = std::abs(ExpectedResponse(type, 0.49 * rate, 20, hz, rate));
+        ExpectGains(plug, hz, rate, gain, gain);
+      }
+    }
 }
 
 // A NaN or infinite sample must not silence (or poison) the channel for
